In `run_collection_tool`, finding the command and deciding between its usage and running it are tangled in nested loops with inverted `continue` tests, so the dispatch is hard to follow. Separate the lookup from what happens to the matched command, keeping output and exit statuses unchanged.

The loop over `Commands` does two jobs today. It searches for the entry whose name equals `args[0]`, and once it has one, the rest of its body copies the remaining arguments, scans them for a help flag, and either prints the usage or runs the command. Both the outer search and the inner scan skip with `continue`. A reader therefore has to work out that the outer body never goes past its first line more than once, and that the inner loop is only a yes-or-no question about the arguments.

I move everything that concerns a matched command into `run_command`, next to `is_help`, which it relies on. The loop in `run_collection_tool` is then a plain lookup: on a match it returns what `run_command` returns, and otherwise it falls through to the unknown command message. I considered a function that only answers whether a help flag is present, but the loop body would still hold the argument copy, the usage output and the call. A lookup function returning a pointer would need a null check and would rearrange the unknown command branch for little gain.

With `generate --count --help`, the present inner loop skips `--count`, meets `--help`, prints `usage:` followed by generate's usage, and returns 0 without running the command. `run_command` gets the same two arguments and does the same. With `verify a.kdr`, neither version finds a help flag, so `command.run` receives the single argument `a.kdr` and its status is returned. When nothing follows the command name, the scan has nothing to visit and the command runs with an empty `Args`.

The usage now goes to `io.out` instead of `out`. `Streams` holds references, and `io` is presumably built from the same `out`, which is the one point to check. The comment about help flags winning over option values moves along with the scan. Tests should pin down a help flag in a value's place, an ordinary run, and an unknown name followed by `--help`, which must still give `UsageError`.

@@ -141,6 +141,19 @@
     return arg == "--help" || arg == "-h";
 }
 
+// Runs the command with the arguments after its name, or prints its usage when one of them is a
+// help flag. Any help flag wins, even when it sits where a value belongs. "generate --count --help"
+// prints generate's usage instead of complaining about the count.
+int run_command(const Command& command, const Args& args, const Streams& io) {
+    for (const std::string& arg : args) {
+        if (is_help(arg)) {
+            io.out << "usage:\n" << command.usage;
+            return 0;
+        }
+    }
+    return command.run(args, io);
+}
+
 }  // namespace
 
 std::string full_usage() {
@@ -168,16 +181,9 @@
         return 0;
     }
     for (const Command& command : Commands) {
-        if (args[0] != command.name) continue;
-        const Args rest(args.begin() + 1, args.end());
-        // Any help flag wins, even when it sits where a value belongs. "generate --count --help"
-        // prints generate's usage instead of complaining about the count.
-        for (const std::string& arg : rest) {
-            if (!is_help(arg)) continue;
-            out << "usage:\n" << command.usage;
-            return 0;
+        if (args[0] == command.name) {
+            return run_command(command, Args(args.begin() + 1, args.end()), io);
         }
-        return command.run(rest, io);
     }
     err << "kalder-tools: unknown command " << args[0] << "; kalder-tools --help lists them\n";
     return UsageError;
